The command-line tests say nothing about starts from the desktop entry. No row passes `-shellopen`, and no check asks whether an ordinary line is wrongly taken for such a start, so a mistake in either direction goes unnoticed.

Please cover `-shellopen` with no file, with one file and with several in order. Also cover a file given before the switch, an unknown switch between files, a script given before the switch, and a file name with an accented letter. The existing rows, and a line with the similar switch `-shell`, should be confirmed as ordinary starts with no desktop files.

The parameterized test checks three things after `gParseCommandLine`: the scripts, `m_nShellCommand` and `m_strFileName`. `TCommandLineInfo` has two more results, `IsShellOpen()` and `GetShellOpenFiles()`, which belong to the `-shellopen` switch. The header describes that switch as a start from the desktop entry, where every plain parameter after it is a file to open. The test body reads neither accessor, so the parser could drop a file, reverse the order or set the flag on an ordinary line, and these checks would still pass.

The gap has two sides. The positive side is a line that does contain `-shellopen`, where the flag must be set and the files must arrive in order. The negative side is every other line, where the flag must stay false and the list must stay empty. The negative side is cheap, because the existing rows already supply a good range of ordinary lines. Two more expectations in `ParsesScriptsShellCommandAndFile` apply it to all of them.

Take the arguments `/d/b.defs` and `/d/a.defs` after `-shellopen`. Today no row has this input, and even if one did, the three present checks would not look at the list. With the new table, the `SeveralFilesInOrder` row expects exactly `/d/b.defs` followed by `/d/a.defs`. I put b before a on purpose, because an implementation that sorts the files would pass with alphabetical input and fails with this one.

For the negative side, take `-shell` followed by `lib.defs`. The header says that switches other than the named ones are ignored, so this line is a plain open: `FileOpen` with the file `lib.defs`. The three present checks alone could confirm the command and the name, but would not notice if a loose prefix match also turned the line into a desktop start. With the two added expectations the `ShellIsNotShellOpen` row fails in that case. It sits next to `UpperTIsNotTheScriptSwitch`, which guards the script switch against a similar near miss.

The obvious alternative is to widen `TCommandLineCase` with a flag and a list of files. I decide against it for two reasons. Every existing row would have to carry two more values that are always false and empty, or rely on trailing defaults that a reader has to look up. More importantly, a row in that table must state an expected `EShell` value and an expected file name. The header does not say what `m_strFileName` holds on a desktop start, so I would be pinning a guess. A separate `TShellOpenCase` states only the arguments, the scripts and the desktop files.

I still want one statement about the command on a desktop start, and `IsRegistrationRun()` gives a safe one. The header ties registration to `-r`, `-R`, `-register` and `-regserver`, and none of the new rows contains one of those. So the new test expects it to be false, without choosing between `FileNew` and `FileOpen`. That matters because a registration run ends the program, and a user who double-clicks a file expects it to open instead.

The remaining rows fix the boundaries of the rule. A bare `-shellopen` must set the flag and leave the list empty, which shows that the flag does not depend on a file following it. For `/d/a.defs`, `-shellopen`, `/d/b.defs`, the list must hold only `/d/b.defs`, since the rule speaks of parameters after the switch. An unknown `-x` between two files must neither enter the list nor end it. A script given with `-t` before the switch must land in the scripts and stay out of the files. I leave out `-t` after `-shellopen`, because the header's two rules could both claim the following parameter, and that question should be settled before a test fixes it.

All paths in the new table are absolute. That is the form I expect a desktop entry to pass, and it keeps the rows free of any question about the working directory. The accented file name gets its own test next to `NonAsciiScriptIsStoredMarked`. It checks that the stored file is marked and compares equal to the original UTF-16 text, which is how the script test treats its path. The size check is an `ASSERT_EQ`, so a missing file stops the test before index 0 is read.

Both parameterized tests need a list of `CStringU` turned into byte strings for comparison, and the new one needs it twice. The loop that does this for the scripts therefore moves into a small helper, `gBytesOf`, and the existing expectation uses it with the same expected value. It still calls `GetBytes`, so the script comparison keeps its meaning. Expected lists stay vectors of `const char*`, converted at the comparison, as the script column already does it.

The new case type gets its own stream operator that prints only the row name, so a failing parameter is reported in a readable way. The name generator repeats the existing lambda, which means that the new row names must also be unique and use only letters, digits and underscores. The comment at the top needs an addition as well, because it describes one table and says that later plain arguments are ignored. That remains true for the ordinary rows but not after `-shellopen`, so the comment has to tell the two tables apart.

@@ -4,7 +4,9 @@
  * named after the row. The rows fix the rules. A "-t" marks the next non-switch argument as a
  * script, even past another switch, and a trailing "-t" records nothing. "-r", "-R" and
  * "-Register" choose registration. Unknown switches are skipped. The first plain argument becomes
- * the file and turns the command into FileOpen, and later plain arguments are ignored.
+ * the file and turns the command into FileOpen, and later plain arguments are ignored. None of
+ * these rows is a start from the desktop entry. A second table covers those starts: after
+ * "-shellopen" every plain argument is a file to open, kept in order.
  */
 #include "app/startup/CommandLineInfo.h"
 
@@ -39,6 +41,7 @@
     {"TwoScriptsInOrder", {u"-t", u"a.tcl", u"-t", u"b.tcl"}, {"a.tcl", "b.tcl"}, EShell::FileNew, ""},
     {"RegistrationWithPendingScript", {u"-t", u"-r", u"x.tcl"}, {"x.tcl"}, EShell::AppRegister, ""},
     {"UpperTIsNotTheScriptSwitch", {u"-T", u"x.tcl"}, {}, EShell::FileOpen, "x.tcl"},
+    {"ShellIsNotShellOpen", {u"-shell", u"lib.defs"}, {}, EShell::FileOpen, "lib.defs"},
     {"ScriptPathKeepsItsSlashes", {u"-t", u"dir/sub/s.tcl"}, {"dir/sub/s.tcl"}, EShell::FileNew, ""},
     {"TrailingTRecordsNothing", {u"-t"}, {}, EShell::FileNew, ""},
     {"UpperRRegisters", {u"-R"}, {}, EShell::AppRegister, ""},
@@ -52,6 +55,15 @@
     {"NonAsciiScriptKept", {u"-t", u"d\u00e9mo/\u00fc.tcl"}, {"d\xc3\xa9mo/\xc3\xbc.tcl"}, EShell::FileNew, ""},
 };
 
+// The content bytes of each string, in order, for comparison with the expected byte strings.
+std::vector<std::string> gBytesOf(const std::vector<CStringU>& strings)
+{
+    std::vector<std::string> bytes;
+    for (const CStringU& s : strings)
+        bytes.push_back(s.GetBytes());
+    return bytes;
+}
+
 class CommandLineTest : public testing::TestWithParam<TCommandLineCase> {};
 
 TEST_P(CommandLineTest, ParsesScriptsShellCommandAndFile)
@@ -60,17 +72,52 @@
     TCommandLineInfo info;
     gParseCommandLine(info, c.args);
 
-    std::vector<std::string> scripts;
-    for (const CStringU& s : info.GetScripts())
-        scripts.push_back(s.GetBytes());
-    EXPECT_EQ(scripts, std::vector<std::string>(c.scripts.begin(), c.scripts.end()));
+    EXPECT_EQ(gBytesOf(info.GetScripts()), std::vector<std::string>(c.scripts.begin(), c.scripts.end()));
     EXPECT_EQ(info.m_nShellCommand, c.shell);
     EXPECT_EQ(info.m_strFileName.GetBytes(), c.file);
+    EXPECT_FALSE(info.IsShellOpen());
+    EXPECT_TRUE(info.GetShellOpenFiles().empty());
 }
 
 // The name generator turns each row's name into its test name, so row names must stay unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(cCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A start from the desktop entry: the expected scripts and files to open.
+struct TShellOpenCase {
+    const char* name;
+    std::vector<std::u16string> args;
+    std::vector<const char*> scripts;
+    std::vector<const char*> files;
+};
+
+std::ostream& operator<<(std::ostream& out, const TShellOpenCase& c) { return out << c.name; }
+
+const TShellOpenCase cShellOpenCases[] = {
+    {"NoFiles", {u"-shellopen"}, {}, {}},
+    {"OneFile", {u"-shellopen", u"/d/a.defs"}, {}, {"/d/a.defs"}},
+    {"SeveralFilesInOrder", {u"-shellopen", u"/d/b.defs", u"/d/a.defs"}, {}, {"/d/b.defs", "/d/a.defs"}},
+    {"FileBeforeTheSwitchIsNotListed", {u"/d/a.defs", u"-shellopen", u"/d/b.defs"}, {}, {"/d/b.defs"}},
+    {"UnknownSwitchBetweenFiles", {u"-shellopen", u"/d/a.defs", u"-x", u"/d/b.defs"}, {}, {"/d/a.defs", "/d/b.defs"}},
+    {"ScriptBeforeTheSwitch", {u"-t", u"/d/s.tcl", u"-shellopen", u"/d/a.defs"}, {"/d/s.tcl"}, {"/d/a.defs"}},
+};
+
+class ShellOpenTest : public testing::TestWithParam<TShellOpenCase> {};
+
+TEST_P(ShellOpenTest, CollectsFilesAndScripts)
+{
+    const TShellOpenCase& c = GetParam();
+    TCommandLineInfo info;
+    gParseCommandLine(info, c.args);
+
+    EXPECT_TRUE(info.IsShellOpen());
+    EXPECT_FALSE(info.IsRegistrationRun());
+    EXPECT_EQ(gBytesOf(info.GetScripts()), std::vector<std::string>(c.scripts.begin(), c.scripts.end()));
+    EXPECT_EQ(gBytesOf(info.GetShellOpenFiles()), std::vector<std::string>(c.files.begin(), c.files.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellOpenTest, testing::ValuesIn(cShellOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineInfoTest, ShortRegistrationSwitchRegistersPerUser)
@@ -80,6 +127,15 @@
     gParseCommandLine(info, {u"-r"});
     EXPECT_TRUE(info.IsRegistrationRun());
     EXPECT_TRUE(info.m_bRegisterPerUser);
+}
+
+TEST(CommandLineInfoTest, NonAsciiShellOpenFileIsStoredMarked)
+{
+    TCommandLineInfo info;
+    gParseCommandLine(info, {u"-shellopen", u"/d/a\u00e9.defs"});
+    ASSERT_EQ(info.GetShellOpenFiles().size(), 1u);
+    EXPECT_TRUE(info.GetShellOpenFiles()[0].IsMarked());
+    EXPECT_TRUE(info.GetShellOpenFiles()[0] == std::u16string_view(u"/d/a\u00e9.defs"));
 }
 
 TEST(CommandLineInfoTest, NonAsciiScriptIsStoredMarked)
